The words of the intro keep one fixed rhythm. A new one comes in on every beat, all of them swing and stand for the same fractions of a beat, and their strobes follow a count that knows nothing of the words. Whoever rewrites the intro can neither leave a rest nor hold a word longer. Let each word's row give its own first beat and, where wanted, its own swing and standing time, and let the strobes be written as rows too. Rows that cannot work should fail the build. The intro must play exactly as it does today.

The timing of the words is spread over three places that do not know of each other. A `Word` row has a name, a scale and a number of beats. The beat on which the word comes in is the loop counter `k`, which serves both `SetStartTime` and the enabler. The strobes come from a separate loop over 0 to 7, a quarter beat after each of those beats. The swing of 0.25 beat and the standing time of 0.75 beat are literals inside `make_word`.

So the table can say which words there are, but hardly when. Somebody who wants a rest before "Are" has no way to write it, because the position in the array is the beat. Somebody who wants "QUILLONx" to swing in more slowly has to change `make_word`, and that changes the other six words as well.

I give `Word` a `from` column and two members with default values, `swing` and `stand`. `from` has no default: a forgotten beat would silently put a word on beat 0, and seeing the beat in the row is the point of the table. `swing` and `stand` default to 0.25f and 0.75f, so the seven rows stay short and only an unusual word has to mention them. With `from` in the row, the counter has no job left, and `make_word` needs only the row and the beat.

I also considered keeping the counter and adding a rest column that delays the following words. That is less typing, but the reader would have to add up the rows to learn where a word stands. The other timelines here, such as the `Cue` rows, give absolute beats, and the words should read the same way.

The strobes need the same freedom, because a word that is moved to another beat needs its strobe moved with it. Deriving one strobe from each word looks tempting, but there are seven words and eight strobes: the last strobe comes at beat 7.25, when the windows of the words have closed. Deriving them would drop that entry from the blinker, and anything that inspects the schedule would notice. A table of eight rows keeps the schedule as it is and leaves the decision to the author.

`BlinkRow` with `add_blinks` would be the obvious type for those rows. Its `at` is a single float, though, so the start would probably be computed as one product, whereas today it is the sum of `beat * i` and `0.25f * beat`. The two can round differently in the last bit. I want the start times to be identical, so a small `WordStrobe` keeps the beat and the fraction apart, and the expression stays a sum of two products.

More freedom also means more ways to write a row that does not work, and some of these mistakes are hard to see in the full show. In the calm show, a word is white on white until a strobe arrives. That strobe is a held cut which turns the word black, and the next event swaps the colours back. A word without a strobe therefore stays an outline in the calm show, and a word that gets two while it stands goes back to being one.

Today the fixed rhythm guarantees exactly one: a strobe follows 0.25 beat after each entry, and the next one comes at 1.25 beats, after the word has begun to leave at 1 beat. Once the rhythm is open, something has to take over that guarantee. Since both tables are `constexpr`, a `static_assert` can do it at no cost at run time. It counts the strobes that fall after the word's entry and before `swing + stand`, and requires one.

The lower bound is strict on purpose. A blinker skips targets that have not been updated yet, and the scene adds its blinkers ahead of the words, so a strobe on the very beat of the entry would probably be fired before the word can hear it. A second `static_assert` covers the plain arithmetic: the window lies inside the scene, the swing is not negative, the standing time is positive, and both fit into the word's beats. It does not require the swing away to fit, because "QUILLONx" has a window of one beat and is cut off just as it would begin to leave.

With a beat of 0.5 seconds, "What" is the third row. At present `k` is 2, so it starts at 1.0 seconds, swings for 0.125 and stands for 0.375, and its strobe is scheduled for 1.125. With the new row, `from` is 2 and the defaults apply, so the same products give the same four numbers. The enabler also gets 2 and 2, as before.

Now take a row for "What" with `from` 2, three beats, a swing of 0.5 and a standing time of 1.25. It fits its window, since 1.75 is less than 3. But the strobes at 2.25 and 3.25 both fall before it leaves, at 0.25 and 1.25 beats after its entry, so the second assertion stops the build. The author then has to move a strobe or the neighbouring words. That is stricter than the full show alone needs, but both shows are made from the same rows, and a build error is better than a word that vanishes only in the calm one.

I write the conditions as lambdas inside the assertions instead of as named helpers. Nothing at run time would call such helpers, and some compilers warn about internal functions that are used only in constant expressions. The standard algorithms are `constexpr` in C++20, which the program already needs for `std::span`, so `<algorithm>` and `<iterator>` are the only new headers.

A test should pin down that the intro has not moved: seven word enablers that start on beats 0 to 6, with lengths of 2 except for the last, which has 1, and a word blinker with eight strobes of value 6 whose starts equal the old sums exactly. It should look at both the full and the calm show, because the word colour depends on that choice. The assertions need no test at run time, but I would try each once by hand with a bad row, to see that the message points to the right table.

@@ -8,6 +8,9 @@
 #include "effekt/simplemodel.h"
 #include "kore/routepositioner.h"
 #include "kore/staticrotator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,38 +29,84 @@
 struct Word {
     char const* name;
     float scale;
-    int beats; // how long it is there; one word comes in on every beat
+    int from;            // the beat on which it begins to swing in
+    int beats;           // how long it is there
+    float swing = 0.25f; // how long each swing takes, in beats
+    float stand = 0.75f; // how long it stands between the swings, in beats
 };
 
 // clang-format off
 constexpr Word words[] = {
-    {"We",       0.1f,   2},
-    {"Know",     0.1f,   2},
-    {"What",     0.1f,   2},
-    {"We",       0.1f,   2},
-    {"Are",      0.1f,   2},
-    {"Doing",    0.1f,   2},
-    {"QUILLONx", 0.065f, 1},
+    // name      scale   from for
+    {"We",       0.1f,   0,   2},
+    {"Know",     0.1f,   1,   2},
+    {"What",     0.1f,   2,   2},
+    {"We",       0.1f,   3,   2},
+    {"Are",      0.1f,   4,   2},
+    {"Doing",    0.1f,   5,   2},
+    {"QUILLONx", 0.065f, 6,   1},
 };
 // clang-format on
 
-std::shared_ptr<effect::ShowModel> make_word(Word const& word, int k, float beat) {
+std::shared_ptr<effect::ShowModel> make_word(Word const& word, float beat) {
     auto model = std::make_shared<effect::ShowModel>(models, word.name, "");
-    model->SetStartTime(static_cast<float>(k) * beat);
+    model->SetStartTime(static_cast<float>(word.from) * beat);
     model->SetScale({word.scale, word.scale, word.scale});
-    model->SetTransitionSpeed(0.25f * beat);
-    model->SetShowTime(0.75f * beat);
+    model->SetTransitionSpeed(word.swing * beat);
+    model->SetShowTime(word.stand * beat);
     // Deliberate: white on white in the calm show, where a word swings in as an outline and the held cut turns it
     // black.
     model->SetColor(effect::look.calm ? white : black);
     return model;
 }
 
-// A strobe a quarter beat after each of the first eight beats.
+// A strobe for the words that are there.
+struct WordStrobe {
+    int beat;    // the beat that it follows
+    float after; // by how much, in beats
+    int value;   // as in BlinkRow
+};
+
+// clang-format off
+constexpr WordStrobe word_strobes[] = {
+    // beat after value
+    {0, 0.25f, 6},
+    {1, 0.25f, 6},
+    {2, 0.25f, 6},
+    {3, 0.25f, 6},
+    {4, 0.25f, 6},
+    {5, 0.25f, 6},
+    {6, 0.25f, 6},
+    {7, 0.25f, 6},
+};
+// clang-format on
+
+// A word swings in and stands inside its window, and the window lies inside the scene. The swing away may be cut off.
+static_assert(std::all_of(std::begin(words), std::end(words),
+                          [](Word const& word) {
+                              return word.from >= 0 && word.from + word.beats <= length && word.swing >= 0 &&
+                                     word.stand > 0 && word.swing + word.stand <= static_cast<float>(word.beats);
+                          }),
+              "a word does not fit its beats, or its beats do not fit the scene");
+
+// In the calm show one strobe turns a word black and the next turns it white again, so exactly one comes before the
+// word swings away. It comes later than the word itself, which does not hear it before its first update.
+static_assert(std::all_of(std::begin(words), std::end(words),
+                          [](Word const& word) {
+                              auto const hits = [&word](WordStrobe const& strobe) {
+                                  float const at = static_cast<float>(strobe.beat - word.from) + strobe.after;
+                                  return at > 0 && at < word.swing + word.stand;
+                              };
+                              return std::count_if(std::begin(word_strobes), std::end(word_strobes), hits) == 1;
+                          }),
+              "a word needs exactly one strobe between coming in and swinging away");
+
 std::shared_ptr<effect::Blinker> make_word_blinker(float beat) {
     auto blinker = std::make_shared<effect::Blinker>();
-    for (unsigned int i = 0; i <= 7; ++i) {
-        add_blink(*blinker, beat * static_cast<float>(i) + 0.25f * beat, Blink::Strobe, 6, beat);
+    for (WordStrobe const& strobe : word_strobes) {
+        // Deliberate: a sum of two products; one product of the whole time can round differently.
+        float const at = beat * static_cast<float>(strobe.beat) + strobe.after * beat;
+        add_blink(*blinker, at, Blink::Strobe, strobe.value, beat);
     }
     return blinker;
 }
@@ -97,12 +146,10 @@
     add_cues(*scene, blinkers, beat);
 
     models->LoadModel("weknow.asc");
-    int k = 0;
     for (Word const& word : words) {
-        auto model = make_word(word, k, beat);
+        auto model = make_word(word, beat);
         word_blinker->Add(model);
-        scene->AddEnabler(make_enabler({model, k, word.beats, in_camera_view}, beat));
-        ++k;
+        scene->AddEnabler(make_enabler({model, word.from, word.beats, in_camera_view}, beat));
     }
 
     auto tag = std::make_shared<effect::SimpleModel>(models, "QUILLONx", "");
